The block reader's rules are written out several times in this file. The test for whether a '~' takes a second look-ahead character appears three times, and the scalar test for "~97" and "~83" appears twice. The search for the code that ends a block also has separate loops for SSE2 and other builds, and `find_block` restarts it after every candidate it rejects. A change to any of these rules is therefore easy to get wrong in one place. Please have the scalar code state each rule once and give both builds the same search loop. Block lengths and end-of-file results must stay exactly as they are.

The reader has two small rules. A '~' takes one look-ahead character, or two if the first is '9' or '8'. If the two characters are "97" or "83", the block ends. The first rule is written three times today: negated inside the `nothing_takes` lambda, as a 3-or-2 step in the second loop of `read_as_primary`, and as the `two` flag in `walk_block`. The second rule is written in `is_block_end_code`, again in the `break` condition of `walk_block`, and once more as SSE2 compares.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. `find_block` first looks for an end code with `next_block_end_code` and `read_as_primary`, and falls back to `walk_block` if that finds nothing. If the copies drifted apart, the same text could be split differently depending on which path handles it, and that would be hard to trace.

The search has a similar problem. `next_block_end_code` contains two complete loops, one for SSE2 and one for other builds, each with its own handling of `stop`. The filter on primary reads sits outside both, in `find_block`, which calls the search again from `at + 1` after each rejected candidate. A reader has to put three loops together to see that the result is simply the first end code whose '~' is a primary read.

I want two small predicates at the top of the anonymous namespace. `takes_second` answers the first rule for one character, and `is_block_end_pair` answers the second rule for two characters. Both use `|` and `&` on comparison results, as `walk_block` already does, because its comment asks for counting without a jump. The other users do not depend on that style, but it costs them nothing.

In `read_as_primary` I also turn the lambda around. `nothing_takes` is a negated condition that is then negated again in `while (!nothing_takes(at))`. Its complement, `may_be_taken`, says directly what matters: the previous character is a '~', or the one before that is a '~' and the previous character asks for a second look-ahead. By De Morgan's law the two are exact opposites, including at positions 0 and 1, where the `p > 0` and `p > 1` guards keep the index from going below the start. The forward walk then becomes a single step of 1, 2 or 3.

For the search, I keep one loop over groups of 16 positions and let only the computation of `bits` depend on the build. The SSE2 side keeps its compares, and the other side sets one bit per position through `is_block_end_code`. Everything after that is shared: take the lowest bit, stop if it lies at or behind `stop`, return it if it is a primary read, and otherwise clear it and go on. This makes the search `find_primary_end_code`, and `find_block` needs just one call and one comparison.

`ChunkScan<PickTilde>`, which `walk_block` uses, could have replaced the vector code completely. I decide against it because it picks every '~', so each ordinary code would need its own test. The present compare picks only "~97" and "~83", which probably matters in text with many codes. The price is that the vector compare still names the digit pairs itself, since a predicate on single characters cannot serve it. I accept that one remaining copy, because it stands right below `is_block_end_code`.

Take the seven characters "~~97~97" as the whole input, so `available` is 7 and `stop` is 5. Today the search from 0 returns 1. `read_as_primary` steps back to position 0, walks from there to 2 and rejects the candidate, because the first '~' takes the second one as look-ahead. The search then starts again at 2 and returns 4, which nothing before it can take, so the length is 7 and `end_of_file` is false. With the shared loop, the first group has bits 1 and 4 set. Bit 1 is rejected and cleared, bit 4 is accepted, and the result is the same length 7 with `end_of_file` false.

The other interesting input is 511 plain characters followed by "~97". Here `stop` is 511, and the last group starts at 496 and covers position 511 as its bit 15. The compare does see that code, so the check `at >= stop` has to come before the check for a primary read. The search then returns `stop`, and `find_block` goes on to `walk_block`, exactly as it does now.

Reading past `stop` needs a look, because the build without SSE2 now also tests whole groups. A group starts at `stop - 1` at the latest and reads 17 characters beyond its start, so the last index read is `stop + 16`. The contract of `find_block` allows 64 characters to be read behind the available ones, and `stop` never exceeds `available`, so this is safe. The comment on the search has to say this, because its present promise of two characters would no longer be enough for either build's loop.

In `walk_block` the bound `at + 1 < size` must stay part of `two`. If the input ends with "~9", the character behind the end may happen to be a '7', and the block must not count it or end on it. I leave that bound at the call site, since the predicate only knows characters and not where the input stops. The local comment shrinks to the reason for avoiding a jump, because the rule itself is now explained at `takes_second`.

No signature that other code uses changes: `code_ends_block` and `find_block` keep their parameters and results, so `filter_block.cpp` and the table test need nothing. Tests should pin "~~97~97" with length 7, the code at position 511, and an input ending in "~9" with a '7' behind it. An end code that follows a rejected one in a later group of 16 is also worth a case. Ideally these run in a build without SSE2 as well, since that is the side whose loop really changes shape.

@@ -12,37 +12,41 @@
 
 namespace {
 
+// Whether the reader takes a second look-ahead character when the first one behind a '~'
+// is c1. This test and the next go without a jump, for the sake of walk_block.
+bool takes_second(unsigned char c1) { return (c1 == '9') | (c1 == '8'); }
+
+// Whether the look-ahead characters c1 and c2 are those of a "~97" or "~83", the codes
+// that end a block.
+bool is_block_end_pair(unsigned char c1, unsigned char c2) {
+  return ((c1 == '9') & (c2 == '7')) | ((c1 == '8') & (c2 == '3'));
+}
+
 // Whether the reader takes the character at pos as a primary read rather than as the
 // look-ahead of a '~' before it. Only a '~' one or two places before can take it, so the
 // question is settled from the nearest place that nothing before can take.
 bool read_as_primary(const unsigned char* chars, std::size_t pos) {
-  auto nothing_takes = [&](std::size_t p) {
-    return p == 0 || (chars[p - 1] != '~' &&
-                      (p == 1 || chars[p - 2] != '~' || (chars[p - 1] != '9' && chars[p - 1] != '8')));
+  auto may_be_taken = [&](std::size_t p) {
+    return p > 0 && (chars[p - 1] == '~' || (p > 1 && chars[p - 2] == '~' && takes_second(chars[p - 1])));
   };
   std::size_t at = pos;
-  while (!nothing_takes(at)) --at;
-  while (at < pos) {  // walk the reads from there
-    if (chars[at] != '~') {
-      ++at;
-      continue;
-    }
-    at += chars[at + 1] == '9' || chars[at + 1] == '8' ? 3 : 2;
-  }
+  while (may_be_taken(at)) --at;
+  while (at < pos)  // walk the reads from there
+    at += chars[at] != '~' ? 1 : takes_second(chars[at + 1]) ? 3 : 2;
   return at == pos;
 }
 
 // Whether a "~97" or "~83" starts at chars[at] (the two characters behind it can be read).
 bool is_block_end_code(const unsigned char* chars, std::size_t at) {
-  return chars[at] == '~' &&
-         ((chars[at + 1] == '9' && chars[at + 2] == '7') || (chars[at + 1] == '8' && chars[at + 2] == '3'));
+  return chars[at] == '~' && is_block_end_pair(chars[at + 1], chars[at + 2]);
 }
 
-// Where the first "~97" or "~83" starts in [from, stop), else stop (the two characters
-// behind stop can be read).
-std::size_t next_block_end_code(const unsigned char* chars, std::size_t from, std::size_t stop) {
+// Where the first "~97" or "~83" before stop starts whose '~' the reader takes as a primary
+// read, else stop. The codes are looked for at 16 places at a time, one bit a place, so
+// that up to 17 characters from stop on may be read.
+std::size_t find_primary_end_code(const unsigned char* chars, std::size_t stop) {
+  for (std::size_t base = 0; base < stop; base += 16) {
 #if defined(__SSE2__)
-  for (std::size_t base = from; base < stop; base += 16) {
     auto load = [&](std::size_t k) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + base + k));
     };
@@ -51,17 +55,18 @@
     const __m128i found = _mm_and_si128(is(c0, '~'), _mm_or_si128(_mm_and_si128(is(c1, '9'), is(c2, '7')),
                                                                   _mm_and_si128(is(c1, '8'), is(c2, '3'))));
     unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(found));
-    if (bits != 0) {
+#else
+    unsigned bits = 0;
+    for (unsigned k = 0; k < 16; ++k)
+      bits |= static_cast<unsigned>(is_block_end_code(chars, base + k)) << k;
+#endif
+    for (; bits != 0; bits &= bits - 1) {
       const std::size_t at = base + static_cast<unsigned>(std::countr_zero(bits));
-      return at < stop ? at : stop;
+      if (at >= stop) return stop;
+      if (read_as_primary(chars, at)) return at;
     }
   }
   return stop;
-#else
-  for (std::size_t at = from; at < stop; ++at)
-    if (is_block_end_code(chars, at)) return at;
-  return stop;
-#endif
 }
 
 // The block by the reading rule, read by read.
@@ -88,14 +93,13 @@
     // What follows it is look-ahead and is never taken as the start of another code;
     // a look-ahead read at the end stores nothing.
     if (at == size) continue;
-    // One look-ahead character, two after a '9' or an '8' (counted without a jump, as
-    // most codes are neither).
+    // Counted without a jump, as most codes have only one look-ahead character.
     const unsigned char c1 = chars[at], c2 = chars[at + 1];  // c2 may lie behind the end
-    const bool two = ((c1 == '9') | (c1 == '8')) & (at + 1 < size);
+    const bool two = takes_second(c1) & (at + 1 < size);
     const std::size_t look_ahead = 1 + static_cast<std::size_t>(two);
     at += look_ahead;
     full += look_ahead;
-    if (two & (((c1 == '9') & (c2 == '7')) | ((c1 == '8') & (c2 == '3')))) break;
+    if (two & is_block_end_pair(c1, c2)) break;
   }
   span.length = static_cast<int>(at);
   return span;
@@ -113,10 +117,8 @@
   // needs counting (a '~' before position 511 is at most the 511th read).
   const std::size_t stop =
       available < primary_reads_per_block + 2 ? (available > 2 ? available - 2 : 0) : primary_reads_per_block;
-  for (std::size_t at = next_block_end_code(chars, 0, stop); at < stop;
-       at = next_block_end_code(chars, at + 1, stop)) {
-    if (read_as_primary(chars, at)) return {static_cast<int>(at) + 3, false};
-  }
+  const std::size_t at = find_primary_end_code(chars, stop);
+  if (at < stop) return {static_cast<int>(at) + 3, false};
   return walk_block(chars, available);
 }
 
